A read request for more than 255 bytes goes out as one frame whose length byte cannot hold the number. The answer then never fits what the worker waits for, and the request is never completed. Requests longer than 246 bytes should be read whole and delivered as one answer, so that callers need not cut them up themselves. If the PLC changes the start of the range meanwhile, read it again, at most three times in all, and deliver the last result. A long request that leaves the 16-bit address range should be dropped with an error line. Shorter requests must behave as today.

ServeRequest turns one packet into exactly one read frame. It passes packet->Length straight to FormatReadN, waits for an answer of that same length through AwaitReadAnswer, and stores the data with SetData. CreateWithParams takes any std::int32_t as the length, and the component builds transactions through it, so nothing in these lines keeps a request within what a frame can carry.

The frame has a hard limit. FormatReadN sends only the low byte of the length and the low 16 bits of the address, and the planner stays within 246 bytes for that reason. AwaitReadAnswer, however, keeps the full number, and a read answer is expected to be nine bytes longer than its data. As soon as the length exceeds 255, the frame asks for one size and the worker waits for another.

Take area R, Address 100 and Length 600. The length byte on the wire is 600 modulo 256, which is 88. A PLC that obeys it returns 97 bytes, while ReadAnswer waits for 609. The answer fails, ServeRequest returns false, and the request stays pending. Every later attempt sends the same frame, so the request probably occupies the line until a disconnect handler cancels it.

I could refuse long requests outright. That would free the line, but it would leave each caller to split the range, queue the pieces and join the answers, although the worker knows the frame limit best. I could also queue several transactions with PartIndex and PartCount set. Those fields belong to planned reads, and a caller who asked for one range would then receive only the packet of the confirming read, which holds just the first part. Splitting inside ServeRequest keeps one request and one answer.

With the new lines the same request becomes three frames: 246 bytes from address 100, 246 from 346 and 108 from 592. Their answers are 255, 255 and 117 bytes long, and each fits its own TAwaitedAnswer. The data are joined in order, and SetData receives all 600 bytes at once. The code after it, which updates the tag list when PartCount is at most 1, still gets a single complete packet.

SetData must come only after the last frame. The check just above the new code drops a request that already carries data. If I stored the pieces in the packet as they arrived, a failure in the second frame would leave 246 bytes there, and the next attempt would discard the request as one that is not a read. The bytes therefore gather in a local QByteArray, and a failed attempt leaves the packet untouched.

Several frames raise a question that one frame does not: the PLC may write between them, so the start and the end of the result may come from different moments. The confirming read for planned parts already answers this by reading part 0 again, and I apply the same idea here. After the last piece, ReadSettled reads the first 246 bytes once more and accepts the result if they are unchanged. This detects only a change in the first piece, so it is a reasonable check and not a guarantee.

When the first piece has changed, I cannot simply wait for a later turn, because a single request may have none. Returning false would count as a failed attempt, and a range that begins with a running counter would then never be delivered. So the whole range is read again, up to LongReadRounds, which is 3. The third result is delivered without another confirming read, since its outcome would change nothing.

Lost datagrams also weigh more on a long read, because one loss would throw away every piece before it. On UDP each frame after the first successful one therefore gets up to LaterFrameAttempts tries, also 3. The first frame still gets one try, so an unreachable PLC is noticed as quickly as before. This is safe on UDP because every frame carries a new identifier, which tells a late answer from the awaited one.

On a stream I do not repeat single frames. A read answer there carries neither an identifier nor its address, so a late answer to the first piece could pass for the second when both are 246 bytes long. A failure on a stream ends the attempt instead. Purging before each later frame removes leftovers that have already arrived. What remains is the same exposure that two successive requests of equal length have.

The address needs care as well. Address 65000 with Length 1000 would split into pieces at 65000, 65246, 65492, 65738 and 65984, and the last two addresses would wrap to 202 and 448 in the frame. The caller would silently get bytes from the wrong place. StaysAddressable rejects this request because 66000 is above 65536, and ServeRequest logs it and drops it in the same way as a request with data. The sum is computed in std::int64_t, so a huge length cannot overflow it. I take addresses to count bytes, as the wording for the read frame says.

Short requests must not change. For any Length up to 246, StaysAddressable is true, ReadPieces runs its loop once with offset 0 and the original length, and ReadSettled returns without a confirming read. The do-while form matters here: a Length of 0 still sends its one frame, as it does now. Lengths from 247 to 255 do fit the length byte, but they are above the planner's limit, so they now go out as two pieces plus the confirming read.

A long read keeps the worker busy for many frames, so other requests wait until it ends. I accept that, because interleaving them would widen the time over which the pieces are collected. Before every frame after the first, the code checks Terminated, so shutting down does not have to wait for the remaining pieces. It also checks FConnected, because a connection that is lost midway probably needs the handshake again before another read.

A test should play the PLC and check the frames for Length 600, the joined data, and that only one packet is received. It should also cover Length 246 as a single frame and 247 as two pieces with a confirming read. Further cases are a first piece that changes once, one that changes every time, and a datagram lost in the second piece. For the range, Address 64936 with Length 600 ends exactly at 65536 and must be served, while 64937 must be dropped.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <typeinfo>
@@ -19,6 +20,14 @@
 constexpr int IdleWait = 500;
 // Room for any datagram, so that one receive always takes one whole.
 constexpr int MaxAnswerDatagram = 65536;
+// The most data bytes one read frame asks for; a longer request takes several frames.
+constexpr std::int32_t MaxFrameData = 246;
+// A read frame carries 16 address bits: the first address it cannot name.
+constexpr std::int64_t ReadAddressLimit = 65536;
+// How often a request of several frames is read while the PLC keeps changing its start.
+constexpr int LongReadRounds = 3;
+// Tries of each frame after the first of a request, on UDP.
+constexpr int LaterFrameAttempts = 3;
 
 } // namespace
 
@@ -30,6 +39,8 @@
     Response = std::make_unique<TEPSNETPacket>();
 }
 
+// ALength may exceed what one frame carries: the master thread then reads it in several frames
+// and still delivers one answer.
 std::unique_ptr<TEPSNETTransaction> TEPSNETTransaction::CreateWithParams(TEPSNETArea AArea, std::int32_t AAddr, std::int32_t ALength)
 {
     auto transaction = std::make_unique<TEPSNETTransaction>();
@@ -194,6 +205,56 @@
     FDropRun = 0;
 }
 
+// ---- Requests of several frames ----
+
+namespace {
+
+// False for a request of several frames that leaves the addresses a read frame can name: its
+// later frames would wrap round and bring the bytes of other addresses.
+bool StaysAddressable(const TEPSNETPacket& packet)
+{
+    return packet.Length <= MaxFrameData
+        || (packet.Address >= 0 && std::int64_t(packet.Address) + packet.Length <= ReadAddressLimit);
+}
+
+// Reads length bytes into data, one frame after the other. ask(offset, count, bytes) reads count
+// bytes at offset of the request and appends them to bytes; the first one that fails ends it.
+// A length that fits one frame is asked for as it is.
+template <class TAsk>
+bool ReadPieces(std::int32_t length, QByteArray& data, const TAsk& ask)
+{
+    data.clear();
+    std::int32_t offset = 0;
+    do {
+        const std::int32_t count = std::min(length - offset, MaxFrameData);
+        if (!ask(offset, count, data))
+            return false;
+        offset += count;
+    } while (offset < length);
+    return true;
+}
+
+// ReadPieces, and for several frames the first one read again: when the PLC has changed it in
+// the meantime, the whole is read anew. Memory that never rests is taken as the last round
+// found it.
+template <class TAsk>
+bool ReadSettled(std::int32_t length, QByteArray& data, const TAsk& ask)
+{
+    for (int round = 1;; ++round) {
+        if (!ReadPieces(length, data, ask))
+            return false;
+        if (length <= MaxFrameData || round == LongReadRounds)
+            return true;
+        QByteArray again;
+        if (!ask(0, MaxFrameData, again))
+            return false;
+        if (data.startsWith(again))
+            return true;
+    }
+}
+
+} // namespace
+
 // ---- TkxEPSNETMasterThread ----
 
 TkxEPSNETMasterThread::~TkxEPSNETMasterThread() { OnPubFileLoaded = nullptr; }
@@ -303,12 +364,44 @@
         FPending.reset();
         return true;
     }
-    if (!WriteData(FormatReadN(DestinationAddress(), Address(), packet->Area, packet->Address, packet->Length), FrameWriteTimeOut))
-        return false;
-    QByteArrayView answer;
-    if (!ReadAnswer(AwaitReadAnswer(DestinationAddress(), Address(), packet->Length), answer, AnswerReadTimeOut))
-        return false;
-    packet->SetData(ReadAnswerData(answer, packet->Length));
+    if (!StaysAddressable(*packet)) {
+        DoLog(QStringLiteral("Request leaves the PLC's address range; dropped: ") + packet->GetLogString(), lgErrorLevel1);
+        FPending.reset();
+        return true;
+    }
+    bool begun = false; // a frame of this request has been answered
+    const auto askOnce = [&](std::int32_t offset, std::int32_t count, QByteArray& bytes) {
+        if (begun) {
+            if (Terminated() || !FConnected)
+                return false;
+            // The pass has cleared the line for the first frame only.
+            Purge();
+        }
+        if (!WriteData(FormatReadN(DestinationAddress(), Address(), packet->Area, packet->Address + offset, count), FrameWriteTimeOut))
+            return false;
+        QByteArrayView answer;
+        if (!ReadAnswer(AwaitReadAnswer(DestinationAddress(), Address(), count), answer, AnswerReadTimeOut))
+            return false;
+        bytes.append(ReadAnswerData(answer, count));
+        begun = true;
+        return true;
+    };
+    // A lost datagram costs its own frame, not the ones before it. On a stream nothing tells a
+    // late answer from the repeated frame's, so there the request starts over.
+    const auto ask = [&](std::int32_t offset, std::int32_t count, QByteArray& bytes) {
+        int attempts = begun && UDP() ? LaterFrameAttempts : 1;
+        while (!askOnce(offset, count, bytes)) {
+            if (--attempts <= 0)
+                return false;
+        }
+        return true;
+    };
+    // The packet gets its data only when they are whole: with a part of them it would be
+    // dropped above at the next attempt.
+    QByteArray data;
+    if (!ReadSettled(packet->Length, data, ask))
+        return false;
+    packet->SetData(data);
     if (packet->PartCount <= 1) {
         if (FTagList)
             FTagList->UpdateFromPacket(*packet);
